Photos are often stored the way the sensor read them, with an Exif orientation that tells a viewer how to turn them. decodePicture ignores that value, so a portrait JPEG from a phone comes in lying on its side, and RgbPicture has no field that could tell its caller so. Pictures should come out the way viewers show them, for JPEG files and for PNG files that carry Exif data ahead of their pixels. Width and height should follow the turned picture. Missing, damaged or out-of-range orientation data must leave the picture as stored and must not cause a refusal.

A JPEG stores its rows in whatever order the camera wrote them, and many cameras write sensor order. The Exif block then carries an orientation from 1 to 8 that says where the first row and first column belong. decodeJpeg calls jpeg_read_header without asking libjpeg to keep any marker, so the APP1 block that holds this value is skipped. The function then finishes with the rows in stored order.

The loss cannot be repaired further on. RgbPicture holds a width, a height and the bytes, with no place for an orientation, so a caller of decodePicture cannot learn that the picture lies on its side. The importer decodes a picture and then passes an RgbPicture to encodeJpeg, so a sideways photo probably ends up as a sideways entry. The decoder is the last point where both the pixels and the Exif data are at hand, so the correction belongs there.

One alternative is to add an orientation field to RgbPicture and let callers apply it. That changes a shared struct, and each present and future caller has to remember the extra step. Turning the pixels inside the decoder keeps the meaning of RgbPicture simple: the top row is first, and it is the top row as a person sees it. No declaration changes, and callers compile as they are.

Another alternative is an Exif library. For a single 16-bit value that is a heavy dependency, as the structure in front of it is small. There is a byte order mark, the number 42, an offset to the first directory, an entry count, and then entries of 12 bytes each. I read just that first directory. The second one describes the embedded thumbnail, and its orientation must not be mistaken for the picture's.

The parser works on bytes from outside, so its bounds matter more than its length. exifOrientation refuses fewer than 8 bytes, then checks that the directory offset leaves room for the two-byte count. After that, the loop goes on only while 12 bytes remain, whatever the count claims. The comparisons subtract from size instead of adding to an offset, so a huge offset cannot wrap around. Anything that does not fit gives 1, which means the picture is stored upright.

I treat bad orientation data as absent rather than as an error. The pixels are still good, and a file that decodes today should not start to be refused because of its metadata. The same goes for values such as 0 or 9, and for an entry whose type is not the 16-bit integer or whose count is not 1. All of these give 1, and turnUpright returns at once for that value.

In libjpeg, jpeg_save_markers has to be called before jpeg_read_header, since the markers pass by while the header is read. APP1 is shared with XMP, so a file can hold several such blocks. jpegOrientation therefore walks marker_list and takes the first block that begins with Exif and two zero bytes. Asking for APP1 alone leaves libjpeg's own handling of the Adobe marker in place, which the CMYK path needs through saw_Adobe_marker.

The lifetime of the saved markers decides where the value is read. They lie in libjpeg's image pool, which jpeg_finish_decompress empties, so the orientation is taken right after the size check and kept in a plain int. The turning itself waits until jpeg_destroy_decompress has run. By then no libjpeg call is left that could jump, so the vector inside turnUpright cannot be skipped by a longjmp. This also respects the rule that decodeJpeg makes plain values alone after its setjmp.

For PNG, libpng already parses the eXIf chunk during png_read_info when it is built with support for it. png_get_eXIf_1 hands out the bytes, which start directly at the byte order mark without the JPEG prefix. The call sits in decodePng, after readPng returns and before the read struct is destroyed. I guard it with PNG_eXIf_SUPPORTED, so an older libpng still compiles and simply reports an upright picture.

A PNG may also place eXIf after its image data. Finding it there would need png_read_end, which makes the decoder read the rest of the file and reject one whose tail is damaged. I do not want an orientation lookup to tighten what is accepted, so only a chunk ahead of the pixels counts, as the task has it.

The eight values reduce to three questions: whether stored rows become columns, whether the columns run backwards, and whether the rows do. Values 5 to 8 are the sideways ones, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop with those three flags covers every case, where eight separate loops would invite a mistake in the one that nobody tries. It needs a second buffer, which is simpler than permuting a non-square picture in place.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today it comes out as 3 by 2 with those rows. With the turn, rows are reversed and become columns, so pixel a goes to column 1 of row 0 and pixel d to column 0 of row 0. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a.

As for the bytes, a little-endian block starts with II, 42, and the offset 8. At 8 stands the count 1, and at 10 the entry with tag 0x0112, type 3, count 1 and value 6, so exifOrientation returns 6. If the block is cut after 20 bytes, only 10 remain at offset 10, the loop does not run, and the result is 1. A big-endian block with the same contents gives 6 as well, because exifNumber takes the order as an argument.

A test should pin all eight values on a small picture with unequal sides and distinct pixels, since a square or symmetrical one hides a swapped axis. PNG suits exact comparison, being lossless; for JPEG, large flat colour areas are enough. It should also cover both byte orders, an XMP block ahead of the Exif one, a truncated directory, an offset past the end, and the values 0 and 9. Files without Exif data should give the same bytes as before, because orientation 1 leaves the picture untouched.

@@ -3,13 +3,15 @@
  * decodePicture chooses a decoder by the first bytes, handling JPEG and PNG here and passing other
  * formats on. In the JPEG and PNG decoders a library error jumps back to a setjmp, from where the
  * library's state is released and false is returned with a reason. The encoders return whole byte
- * lists, and writePng treats an empty one as a failure.
+ * lists, and writePng treats an empty one as a failure. A JPEG or PNG whose Exif data gives an
+ * orientation is turned after decoding, so that its rows come out as viewers show them.
  */
 #include "image_io.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +21,81 @@
 #include "picture_formats.h"
 
 namespace {
+
+// A number of size bytes (at most 4) in the byte order of its Exif block. The caller has checked
+// that the bytes are there.
+uint32_t exifNumber(const uint8_t* p, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from Exif data that starts at its byte order mark. Data that is damaged,
+// or that has no valid orientation, gives 1 (stored upright): the pixels are good without it, so it
+// is no reason to refuse the picture.
+int exifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || exifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    // Only the first directory is read; the second one describes the embedded thumbnail.
+    size_t at = exifNumber(exif + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    size_t count = exifNumber(exif + at, 2, bigEndian);
+    at += 2;
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value itself (4). The
+    // count comes from the file, so the loop also stops where the data does; at never passes size.
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = exif + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        uint32_t orientation = exifNumber(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Moves the pixels from their stored order to the one that the Exif orientation asks for:
+//   1  as stored                5  mirrored along the main diagonal
+//   2  mirrored left to right   6  a quarter turn clockwise
+//   3  half a turn              7  mirrored along the other diagonal
+//   4  mirrored top to bottom   8  a quarter turn anticlockwise
+// From 5 on, stored rows become columns, and width and height change places.
+void turnUpright(RgbPicture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    bool sideways = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t width = size_t(picture.width), height = size_t(picture.height);
+    size_t turnedWidth = sideways ? height : width;
+    std::vector<uint8_t> turned(picture.rgb.size());
+    // Walks the stored pixels in order and works out the place of each in the turned picture. In a
+    // 3 x 2 picture of orientation 6 the first pixel goes to column 1 of row 0, the top right.
+    const uint8_t* from = picture.rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = columnsReversed ? width - 1 - x : x;
+            size_t place = sideways ? column * turnedWidth + row : row * turnedWidth + column;
+            std::memcpy(turned.data() + place * 3, from, 3);
+            from += 3;
+        }
+    }
+    picture.rgb.swap(turned);
+    if (sideways)
+        std::swap(picture.width, picture.height);
+}
 
 // manager must stay the first member: libjpeg keeps a pointer to it, and onJpegError casts that
 // pointer back to the whole struct.
@@ -53,6 +130,20 @@
             rgb[size_t(x) * 3 + size_t(c)] = uint8_t((light * k + 127) / 255);
         }
     }
+}
+
+// The orientation from the markers that libjpeg saved while it read the header; 1 without Exif data.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data comes in APP1 markers too, so the marker's opening bytes decide.
+    static const uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof exifName)
+            continue;
+        if (std::memcmp(marker->data, exifName, sizeof exifName) == 0)
+            return exifOrientation(marker->data + sizeof exifName, marker->data_length - sizeof exifName);
+    }
+    return 1;
 }
 
 bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbPicture& picture, std::string& error)
@@ -72,12 +163,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data stands in an APP1 marker, which libjpeg skips unless told beforehand to keep it.
+    // 0xFFFF is more than a marker can hold, so it is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Judged from the header, before memory is taken for the pixels.
     if (tooLarge(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    int orientation = jpegOrientation(info);
     // libjpeg turns greyscale and YCbCr into RGB itself, but gives CMYK and YCCK only as CMYK.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Has to be set between reading the header, which fills in the defaults, and starting the
@@ -103,6 +199,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Comes after the last call into libjpeg, so that no jump can pass over the buffer it makes.
+    turnUpright(picture, orientation);
     return true;
 }
 
@@ -139,6 +237,7 @@
 // Everything it writes after setjmp lives outside its own frame (source, rows, picture), as a jump back
 // requires. The pixels come as 8-bit RGBA: palettes and grey expanded, 16-bit samples scaled with
 // rounding; the stored values are taken as they stand, with no gamma applied, as viewers show them.
+// The rows are left in their stored order, and decodePng turns the picture afterwards.
 bool readPng(png_structp png, png_infop info, PngSource& source, std::vector<png_bytep>& rows, RgbPicture& picture,
              std::string& error)
 {
@@ -180,6 +279,23 @@
     return true;
 }
 
+// The orientation from an eXIf chunk ahead of the image data, which png_read_info has read by then;
+// 1 without such a chunk, or when libpng is too old to know it.
+int pngOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to info. Unlike those in a JPEG, they start at the byte order mark.
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+        return exifOrientation(exif, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
 bool decodePng(const std::vector<uint8_t>& bytes, RgbPicture& picture, std::string& error)
 {
     PngSource source{&bytes, 0, ""};
@@ -195,7 +311,11 @@
     // state is likewise released here, whether the reading worked or not.
     std::vector<png_bytep> rows;
     bool read = readPng(png, info, source, rows, picture, error);
+    // Asked for before info, which holds the Exif data, is released.
+    int orientation = read ? pngOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
+    if (read)
+        turnUpright(picture, orientation);
     return read;
 }
 
